The player's car sets up its engine sound and its skid sound with two copies of the same steps, which differ only in the object name, the clip and the component that drives the loop. A setting changed for one can easily be missed for the other. State that shared setup once, and keep the objects, components, their order and their settings exactly as they are today.

In `build`, the engine sound and the skids go through the same eight statements. Each creates a child of `root`, adds a `ds::AudioSource`, gives it a clip from `GameSounds`, sets `loop` to true and `playOnAwake` to false, adds the component that drives the loop, and points that component's `car` and `source` at the shared controller and the new source. Only three things vary: the child's name, the clip name and the component type. The rule that the source must wait for its driver is therefore written twice, and so is its comment. If one copy loses `playOnAwake = false`, that loop is left to start by itself whenever its source becomes enabled.

I put the whole sequence in a file-local function template, `addLoopEffect`, with the component type as its template parameter. A smaller helper that only configures the `AudioSource` would also work, but both call sites would still repeat the child creation and the `car` and `source` wiring. `ds::EngineSound` and `ds::SkidEffects` already take the same assignments to those two fields, so a template covers both without a common base class. It returns nothing, because `build` has no further use for either component once it is wired.

The order of the steps matters. Outside a construction batch, `addComponent` runs `onCreate` and `onEnable` before it returns, so the source has to exist before its driver, and the engine child has to come before the skid child. The template keeps the present sequence, including setting `car` before `source`. It takes the scene from `root.scene()`, which is the scene that `build` creates the car in, so the children and the clip lookup use the same scene and engine as now.

Take the skids as an example. Today the code creates "SkidSound" under `root`, with a source that has the `GameSounds::kSkid` clip, `loop` true and `playOnAwake` false, followed by a `ds::SkidEffects` that refers to `controller` and that source. Calling `addLoopEffect<ds::SkidEffects>` with "SkidSound" and `GameSounds::kSkid` gives the same child with the same two components and the same values. The engine call does likewise with "EngineSound", `GameSounds::kEngine` and `ds::EngineSound`. The knock sound stays apart: its source sits on the body's own object, so a helper that always makes a child does not suit it.

Nothing changes for callers: `RaceCarTemplates.cpp` still gets the same root from `PlayerCarTemplate::build`. A test worth having builds a car and finds both children by name. For each child it checks that the source loops, does not play on awake and holds the expected clip, and that the driving component refers to the car's one controller and to the source on its own object. It can also check that the source has a lower `creationOrder()` than its driver, since that order is the one thing a later rewrite of the helper could disturb without changing any field.

@@ -26,6 +26,27 @@
 #include "scenes/RaceContent.h"
 
 namespace scenes {
+
+namespace {
+
+// Makes a child of `root` with a looping source and the `Effect` that runs it. `Effect` is a
+// component with `car` and `source` fields, such as EngineSound or SkidEffects. The source is
+// added first, so it is there when the effect is created.
+template <class Effect>
+void addLoopEffect(ds::SceneObject& root, std::string_view name, std::string_view clip,
+                   ds::CarController& controller) {
+    ds::Scene& scene = root.scene();
+    ds::SceneObject& object = scene.createObject(std::string(name), &root);
+    auto& source = object.addComponent<ds::AudioSource>();
+    source.clip = GameSounds::clip(scene.engine(), clip);
+    source.loop = true;
+    source.playOnAwake = false;  // the effect starts and stops it
+    auto& effect = object.addComponent<Effect>();
+    effect.car = controller;
+    effect.source = source;
+}
+
+}  // namespace
 
 // The result is a reference, so the fallback is a static that outlives the call. It covers refused
 // content as well as an index outside the garage. The first call may read the car data from disk,
@@ -70,24 +91,10 @@
     volume.size = box.size + ds::Vec3(0.2f, 0.3f, 0.2f);
     root.addComponent<ds::BodyPause>().body = body;
 
-    ds::SceneObject& sound = scene.createObject("EngineSound", &root);
-    auto& source = sound.addComponent<ds::AudioSource>();
-    source.clip = GameSounds::clip(scene.engine(), GameSounds::kEngine);
-    source.loop = true;
-    source.playOnAwake = false;  // EngineSound starts and stops it
-    auto& engineSound = sound.addComponent<ds::EngineSound>();
-    engineSound.car = controller;
-    engineSound.source = source;
+    addLoopEffect<ds::EngineSound>(root, "EngineSound", GameSounds::kEngine, controller);
 
     // Skids: the loop, the marks and the smoke while a tyre slides.
-    ds::SceneObject& skid = scene.createObject("SkidSound", &root);
-    auto& skidSource = skid.addComponent<ds::AudioSource>();
-    skidSource.clip = GameSounds::clip(scene.engine(), GameSounds::kSkid);
-    skidSource.loop = true;
-    skidSource.playOnAwake = false;  // SkidEffects starts and stops it
-    auto& skids = skid.addComponent<ds::SkidEffects>();
-    skids.car = controller;
-    skids.source = skidSource;
+    addLoopEffect<ds::SkidEffects>(root, "SkidSound", GameSounds::kSkid, controller);
 
     // Knocks on hard hits, on the body's own object where its collisions arrive.
     auto& knockSource = root.addComponent<ds::AudioSource>();
